Creating a temporary file beside a target with a long name can fail even though the target's own name is fine. The temporary name keeps a fixed number of bytes, so it can end inside a UTF-8 character, and file systems that insist on valid UTF-8 refuse it. Where a folder or path allows less length than usual, the temporary name can also be too long when the target's name fits. The user's file then cannot be saved. Temporary names should keep UTF-8 characters whole and should get shorter when the system finds them too long. Names for short targets should stay as they are.

`create` builds the temporary name from the target's folder, a dot, up to `KEPT_NAME_LENGTH` bytes of the target's name, then `.verluhe-`, the process id, a dash and a number. That prefix is computed once, before the loop, so each attempt differs from the last only in the number. Any error other than `EEXIST` ends the function at once. Both parts of the problem come from this: the cut is made blindly, and there is no second chance with a different cut.

The first part is the cut itself. `substr(start, KEPT_NAME_LENGTH)` counts bytes, but a name in UTF-8 has characters of up to four bytes. Take a name made of 199 ASCII letters, then `é`, then `.ini`, which is 205 bytes. The bytes of `é` sit at offsets 199 and 200, so the present line keeps the 199 letters and the lone byte 0xC3. A file system that accepts any bytes does not mind, but one that checks for valid UTF-8 rejects the name, usually with `EILSEQ`, and the function returns that error although the target's name is valid.

The second part is the length. Keeping 200 bytes leaves enough room where a name may have 255 bytes, but some file systems allow fewer; encrypting ones that stop near 143 are an example. With a limit of 143, a 140-byte target name is legal. With process id 4321 and number 0, its temporary name has 1 + 140 + 9 + 4 + 1 + 1 = 156 bytes. The system answers `ENAMETOOLONG`, and the present code passes that on. The same can happen when the whole path is close to the system's limit, because the temporary path is longer than the target's unless enough of the name is cut away.

For the cut I want a small helper, `keptName`, which looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, so I step back to the character's first byte and cut in front of it. For the 205-byte name, the byte at offset 200 is 0xA9, a continuation byte, and the one at 199 is 0xC3, which is not. The helper therefore keeps 199 bytes, and the name stays valid. If the name has 200 letters before the `é`, the byte at offset 200 is 0xC3 and all 200 letters are kept, as they are now.

Names do not have to be UTF-8, though. In another encoding, a long run of bytes could look like continuation bytes, and stepping back without a limit could discard most of the name. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If I am still on a continuation byte there, the name is not UTF-8 at that point, and I cut at the requested length, which is what happens today.

For the length, the simplest idea is to lower `KEPT_NAME_LENGTH`. I decide against it: any fixed number is a guess about someone's file system, and it would change the temporary names of long targets where they work well now. The system already says when a name is too long, so I halve the kept length on `ENAMETOOLONG` and try again. The 140-byte example goes from 140 to 70 kept bytes, and its second name, now with number 1, has 86 bytes and fits.

The starting length should be the smaller of the name's size and 200. Otherwise, halving from 200 for a 90-byte name would first try 100, which gives the same name with another number. When nothing of the name is left to drop, `ENAMETOOLONG` is returned as before. A path that is hopelessly long therefore still ends with the same error, after a handful of extra attempts.

Shortening must not use up the tries meant for taken names, since `TEMPORARY_NAME_TRIES` is documented as a count of those. I therefore count only `EEXIST` answers and let the loop run on that count. Shortening always ends, because the kept length reaches zero by halving. The other errors still return immediately, and running out of tries still gives `EEXIST`.

Callers such as the settings, the screenshot key and the output file only pass a target and check for an error, so nothing changes for them except that some failures disappear. For a name of up to 200 bytes that the system accepts, the temporary name has the same form as today, and the error codes keep their meaning.

A test can pin down the cut on any system by reading `path()` after `create`: a target with a two-byte character across offset 200 should give a temporary name that keeps 199 bytes, and one with the character starting at offset 200 should keep 200. Three- and four-byte characters deserve a case each. The shortening is harder to reach, because it needs a file system with a smaller limit or a folder whose path is nearly at the maximum length.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the order of the steps, the same on
 // every system; the calls themselves are the system's (file_calls.h).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,9 +16,30 @@
 
 // How many taken temporary names are passed over before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
-// A temporary name keeps this much of its target's name, to stay within
-// the longest name a folder takes.
+// A temporary name keeps at most this much of its target's name, to stay
+// within the longest name most folders take; where the system takes less,
+// less is kept.
 constexpr std::size_t KEPT_NAME_LENGTH = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MOST_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of a name, at most `longest` bytes of it, and no UTF-8
+// character cut in two: some file systems refuse a name with half of one.
+std::string keptName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    for (int step = 0; step < MOST_CONTINUATION_BYTES && end > 0 && continuesCharacter(name[end]); ++step) --end;
+    // No character begins there: the name is not UTF-8, and any cut will do.
+    if (continuesCharacter(name[end])) end = longest;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -27,10 +49,14 @@
 {
     remove();
     const std::size_t start = calls::nameStart(target);
-    const std::string prefix =
-        target.substr(0, start) + "." + target.substr(start, KEPT_NAME_LENGTH) + ".verluhe-" + std::to_string(calls::processId()) + "-";
-    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        const std::string candidate = prefix + std::to_string(temporaryCount++);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    const std::string mark = ".verluhe-" + std::to_string(calls::processId()) + "-";
+    std::size_t kept = std::min(name.size(), KEPT_NAME_LENGTH);
+    int taken = 0;
+    while (taken < TEMPORARY_NAME_TRIES) {
+        const std::string candidate =
+            folder + "." + keptName(name, kept) + mark + std::to_string(temporaryCount++);
         // Never through a link, never a file that is there: a name planted
         // where the program will write is passed over.
         int error = 0;
@@ -40,7 +66,15 @@
             descriptor_ = descriptor;
             return 0;
         }
-        if (error != EEXIST) return error;
+        if (error == EEXIST) {
+            ++taken;
+        } else if (error == ENAMETOOLONG && kept > 0) {
+            // The target's own name may still fit: less of it is kept. This
+            // ends, at the latest when nothing of the name is left.
+            kept /= 2;
+        } else {
+            return error;
+        }
     }
     return EEXIST;
 }
